A line played without a head turn can lose its finished callback when stopping the idle cycle at the line's own start interrupts an idle prompt. The line is then spoken in full, but its caller waits for good. Such a line should call back when its voice ends, unless it is interrupted while speaking.

playLipsAnimation sets b_playing to true and then calls stopStartAmbients(false) on the character. As the comment on that call says, this may interrupt an idle prompt and leave b_playing false. By then the flag belongs to the line that is starting, so the new line carries an interruption from before its voice. A line without a head turn then goes straight on to make its controller and start the sequence with b_playing still false. The class contract is that an unturned line runs its finished callback at its end, but not after interrupt(). The completion step probably reads b_playing to tell the two cases apart, so it takes this line for an interrupted one and skips the callback.

Take an unturned idle prompt with a callback, where the character interrupts during stopStartAmbients(false). Today b_playing goes from true to false and is still false when startSequence runs, so the voice plays and the callback never comes. With the flag set to true again just before the controller is made, startSequence runs with b_playing true, and the callback comes when the voice ends. If the character interrupts nothing, b_playing is true at that point either way.

I could instead set b_playing for the first time after stopStartAmbients(false), but the character may read the flag during that call, so I keep the early assignment. I also restore it only on the path without a turn. A turned line that was interrupted still calls back, once the head is back, so its callback is not lost, and idle prompts may depend on that order. The restore has to come before startSequence, because the sequence may report at once when nothing can play the line.

An interrupt() that arrives after the voice has started still sets b_playing to false and still suppresses the callback. A test should use a character whose stopStartAmbients(false) calls interrupt(), play an unturned line and expect one callback at the voice's end. A second case should interrupt during the voice and expect none. It is also worth checking that a turned line with the same character keeps calling back after the turn back.

@@ -30,7 +30,9 @@
     b_playing = true;
     std::weak_ptr<bool> alive = alive_;
     const std::uint64_t line = line_;
-    if (character_) character_->stopStartAmbients(false); // may interrupt an idle prompt: b_playing false
+    // May interrupt an idle prompt, which leaves b_playing false although this line has no voice yet:
+    // a line without head turn sets it again below, a turned one calls back once the head is back.
+    if (character_) character_->stopStartAmbients(false);
     // The character may have started another line or deleted this manager; going on would
     // overwrite the newer line's callback and flags.
     if (alive.expired() || line != line_) return false;
@@ -41,6 +43,10 @@
         turnHeadToScreen();
         return false;
     }
+    // An interruption from before the voice is not this line's: with b_playing left false the voice's
+    // end would pass for an interrupted one and the finished callback would never run. Set before the
+    // start, which may report at once.
+    b_playing = true;
     controller_ = std::make_unique<lipsAnimationController>(this, head_, b_playDifferentMouths, player_);
     controller_->startSequence(event_, randomise_, ivoiceChannel); // may report at once
     return true;
